Cancelling a cloud request can lag. When send() is waiting for a server that has accepted the connection but is slow to answer, a stop request is noticed only when curl next happens to report progress, and on an idle connection that can take about a second. The calling thread stays blocked for that time, and the user sees a cancel that hangs. A stop request made during such a wait should end the transfer promptly and still throw Cancelled. Replies, and transfer failures reported as CloudError::unreachable, should stay as they are.

Today send() hands its easy handle to curl_easy_perform, which blocks until the transfer is over. The only way a stop request gets in is checkStop, installed as the CURLOPT_XFERINFOFUNCTION. It looks at the stop token and returns 1 when a stop is requested, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, which send() turns into Cancelled. The result is right, but its timing depends entirely on when curl chooses to call checkStop.

While bytes move, curl calls the progress function often. When nothing moves, its documentation says that the calls can slow down to about one per second. The quiet case is exactly the one in which a person is likely to cancel, because the server is taking long to answer. The cause is that the token is polled, and nothing interrupts the sleep inside curl_easy_perform.

Take a server that accepts the connection and then says nothing, with a stop request arriving 100 ms after the last progress call. Under the present lines the thread may sleep for most of another second before checkStop returns 1 and Cancelled is thrown. What I want is for the request itself to end that sleep, so that the delay no longer depends on curl's progress rhythm.

No easy-handle option shortens that interval, so tuning the existing callback does not help. Running curl_easy_perform on a helper thread and abandoning it on a stop would return quickly, but the transfer would go on using the request and the buffer after send() has left, which is unsafe. Curl's multi interface fits better: curl_multi_poll is the sleep, and curl_multi_wakeup is the one multi function meant to be called from another thread to interrupt it. The transfer still runs on the calling thread.

So I put the transfer into a function called runTransfer, which creates a multi handle, adds the easy handle and alternates curl_multi_perform with curl_multi_poll. A std::stop_callback calls curl_multi_wakeup when a stop is requested. The loop condition checks the token before each round, so a wakeup leads straight to the exit. In the example above, the poll returns as soon as the stop request arrives, the loop ends and send() throws Cancelled.

The moment between checking the token and starting to sleep needs care, since a stop could land exactly there. Curl covers it: a wakeup made while no poll is active makes the next curl_multi_poll return immediately. A stop requested before the callback is registered is covered too, because std::stop_callback then runs its function in the constructor, and the loop condition is already false on the first check. No stop request is lost in either case.

Lifetimes matter because the callback may run on another thread. I declare it after the owner of the multi handle, so it is destroyed first, and its destructor waits for a call that is still running elsewhere. curl_multi_wakeup therefore never touches a freed handle. The easy handle is removed from the multi handle before runTransfer returns, which leaves send() free to ask it for CURLINFO_RESPONSE_CODE and to clean it up as it does now.

The function has to tell a stopped transfer from one that curl finished, so it returns std::optional<CURLcode>, which is empty after a stop. I prefer that to returning CURLE_ABORTED_BY_CALLBACK by hand, since no callback aborts the transfer for a stop any more. send() throws Cancelled for the empty result, and the comparison with CURLE_OK that follows works unchanged on the optional. If a transfer finishes in the same round in which a stop arrives, curl's result stands, because that round has already produced it.

With the multi interface, curl's own result arrives as a CURLMSG_DONE message, so a small helper reads it with curl_multi_info_read once no transfer is running. A time-out or a TLS failure gives a code other than CURLE_OK there and still becomes CloudError::unreachable. If the multi handle cannot be created, or performing or polling fails, I return CURLE_FAILED_INIT, which takes the same path. For a request that nobody stops and that succeeds, the helper returns CURLE_OK and send() goes on to read the status.

curl_multi_poll needs an upper limit on each sleep, and I choose 1000 ms. It does not delay time-outs, because curl shortens the sleep when one of its own timers is due sooner, so the connect and request time-outs set on the easy handle keep their effect. Nor does it delay cancellation, since the wakeup cuts the sleep short. It is only a bound on one round of waiting.

checkStop then has no purpose, and I remove it together with the three options that install it, CURLOPT_NOPROGRESS included. Keeping both would leave two routes to the same exception. The comment at the top mentions checkStop as well, so it has to describe the new flow. One limit remains to be checked: if a name lookup is under way, removing the handle may have to wait for it, depending on how curl is built. That cleanup belongs to curl and is probably the same with the present abort.

A test should use a loopback server that accepts a connection and never answers, call send() on one thread, and request a stop from another once the connection is up. It should expect Cancelled well below one second, with a margin generous enough for a busy machine. Next to it, a stop requested before the call should still throw Cancelled, a silent server with a short requestTimeout and no stop should still give unreachable, and an ordinary reply should arrive with its body and status intact.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP request through libcurl, from start to end, on the calling thread. send() checks
- * the stop token and the URL, sets up a fresh easy handle, lets curl call back into collect() for
- * reply bytes and checkStop() for cancellation, then turns curl's result into a reply or an
- * exception. The options are only read, and each call owns its handle, header list and buffer, so
- * concurrent calls share no changing state here.
+ * the stop token and the URL, sets up a fresh easy handle and hands it to runTransfer(), where
+ * curl calls back into collect() for reply bytes and a stop request interrupts the waiting. Then
+ * it turns the outcome into a reply or an exception. The options are only read, and each call owns
+ * its handles, header list and buffer, so concurrent calls share no changing state here.
  */
 #include "core/cloud/CloudSession.h"
 
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "core/cloud/CloudError.h"
 #include "core/cloud/CloudURL.h"
@@ -29,6 +31,9 @@
 
 struct EasyFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiFree {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -49,10 +54,45 @@
     return size * count;
 }
 
-// A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which send()
-// reports as Cancelled.
-int checkStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+// The longest single sleep while a transfer has nothing to do. curl wakes earlier for its own
+// time-outs, and a stop request interrupts the sleep.
+constexpr int longestWaitMs = 1000;
+
+// The result of the one transfer in `multi`, once it is no longer running.
+CURLcode finishedWith(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end and returns curl's result, or nothing when a stop request ended
+// it. curl_easy_perform would notice a stop only at its next progress call, which on an idle
+// connection can be a second away; the multi interface has a wait that can be interrupted.
+std::optional<CURLcode> runTransfer(CURL* easy, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, MultiFree> owner(curl_multi_init());
+    CURLM* multi = owner.get();
+    if (!multi || curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+
+    // Runs on the thread that requests the stop. A wakeup between two polls is not lost: it ends
+    // the next one. Declared after the owner, so that it is gone before the handle is freed.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+    std::optional<CURLcode> result;
+    while (!result && !stop.stop_requested()) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running == 0) {
+            result = finishedWith(multi);
+            break;
+        }
+        if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr);
+        if (state != CURLM_OK) result = CURLE_FAILED_INIT;
+    }
+    // The easy handle goes back to the caller, who still reads the status from it.
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 }  // namespace
@@ -103,11 +143,6 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &collected);
-    // Without this curl never calls the progress function, and a stop request would go unnoticed
-    // during a transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkStop);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
 
     if (request.body) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -124,8 +159,8 @@
     if (request.method != (request.body ? "POST" : "GET"))
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
-    const CURLcode result = curl_easy_perform(h);
-    if (result == CURLE_ABORTED_BY_CALLBACK) throw Cancelled();
+    const std::optional<CURLcode> result = runTransfer(h, stop);
+    if (!result) throw Cancelled();
     if (result != CURLE_OK) throw CloudError::unreachable();
 
     long status = 0;
